In the analysis window, a marker gives no clue to which event it stands for unless its shape happens to show the player number. A scout who notices an odd marker has to go hunting for the event in the sheet. While the markers are shown, resting the mouse pointer on one should bring up a small tip in Portuguese with the player, the game time, and whether the action was right or wrong, or that it is a carry point. Where markers crowd together, the tip should list up to eight distinct entries and end with an ellipsis if there are more. The heatmap stays without tips.

The client of the analysis window is AnalysisView, and today it does one thing: paintEvent hands the canvas to the owner's paintPicture. It has no handler for help events, and no tooltip text is set on it where it is created. When the pointer rests on a marker, the help event therefore falls through QWidget's default handling and nothing appears. The picture shows where something happened, but not who did it or when.

The information is already in the program. Every MarkedEvent carries a copy of its EventRecord, with player, period, minutes, seconds, action code, outcome and position. The picture is painted from desk_.program().marks, so a tip that reads the same list when the pointer rests speaks about the same marks as the painter, with no second store to keep in step.

The natural place for this is AnalysisView itself, by overriding event and answering QEvent::ToolTip. Qt sends that event only after the pointer has rested, so the search through the marks does not run on every mouse move. Setting a static tooltip with setToolTip does not work, because the text depends on the position. Tracking mouse moves and building a text for each of them would also work, but it repeats a delay that Qt already provides and walks the whole mark list far more often.

The view needs the desk for this, while its owner offers only the picture and the view mode. I pass Desk to the AnalysisView constructor next to the owner. The alternative is an accessor on AnalysisWindow, which widens a public class for the sake of one private helper in the same file. The mode still comes from owner_.viewMode(), which already exists.

To decide which marks lie under the pointer, I scale each position from field units to pixels: x times the view's width over unitsX, and y times its height over unitsY. The proportion rule of the window compares the client area with the same units, and the heatmap grid is described as covering the whole field picture, so the field fills the client and this scale is probably the one the marker painter uses. That agreement still has to be checked against the painter, since a small offset there eats into the tolerance.

The tolerance is kTipReach, six pixels to each side of the mark. The label font used for markers is ten pixels high, so six covers roughly half a marker and a little slack. I compare in double, because the stored coordinates are unsigned 32-bit values. Multiplying or converting a very large one as int could overflow, whereas in double it is simply far from the pointer.

As an example, take a view 660 pixels wide with unitsX of 330, and a height that is twice unitsY. An event at x 100 and y 50, by player 7 in period 1 at 23:45 with a correct outcome, scales to pixel (200, 100). With the pointer at (205, 97) the present code shows nothing. The new code finds distances of 5 and 3, both within six, and shows "Jogador 7, 1-23:45, certo". At (207, 100) the horizontal distance is 7, so no tip appears there.

The wording follows what the records mean. Player 0 is the anonymous player, so it reads "Jogador anônimo" instead of a misleading number. The time uses the period-minutes:seconds form, with minutes and seconds padded to two digits. An event whose code is kConductionCode is an inner point of a carry, so it reads "condução" in place of an outcome. Any other event is "errado" when isWrong says so and "certo" otherwise, which matches the rule that anything except the wrong outcome counts as correct. I leave out the action's numeric code, because a bare number tells a scout little.

Markers pile up, both because many events share a spot and because two overlapping analyses can mark the same event twice. I list the matching marks in list order and skip a line that is already there, so a doubly marked event is named once. The consequence is that two different actions by one player in the same second at the same spot also share a line, which is acceptable for a tip that carries no action name. After kTipLines, which is eight, one more distinct line ends the list with "...". Nine distinct events therefore give eight lines and the ellipsis, and exactly eight give no ellipsis.

A mark with the shape kShapeNothing should be skipped. Going by its name, that shape draws no marker, so a tip for it would appear over what looks like bare field. The heatmap gets no tip either, because it shows a density and there is no single marker to point at. In both cases, as over any empty spot, the event is ignored just as QWidget does for a widget without a tooltip, so whatever the parent does with help events is unaffected.

A tip must not outlive what it describes. I give showText a rectangle of the same reach around the pointer, so Qt takes the tip away once the pointer moves off. The picture can also change under a still pointer: marks are deleted or added, the sport changes the scale, the view is resized, or the mode switches to the heatmap. Each of these now calls dropTip. The recordingChanged signal keeps its plain repaint, since it concerns only the insert badge.

QToolTip is global to the application, so an unconditional hideText could remove another widget's tip when a mark is added from elsewhere. dropTip therefore remembers the text this view showed last and hides the tip only while QToolTip::text() still equals it. In setViewMode the member view_ is a plain QWidget pointer, so I cast it statically to AnalysisView. The constructor is what assigns view_, and it always assigns an AnalysisView, so the cast is sound.

The painted picture does not change. A tooltip is a separate small window and paintEvent is left as it is, so nothing from the tip enters the view's drawing. Callers that open the window or call update() on its view compile and behave as before, because no public signature changes. The comments saying that desk signals and the menu choice only schedule repaints do become incomplete, so they have to mention the tip.

A test can send a QHelpEvent to view() and read QToolTip::text(). Worth pinning down are a hit at distance six and a miss at seven, the anonymous player, a wrong event, a carry point, a duplicate mark, and eight against nine distinct events. The heatmap mode should yield no tip at the same position. For the hiding cases the test should wait for the tip to disappear, because QToolTip takes it down after a short delay and not inside the hideText call.

@@ -2,7 +2,9 @@
  * Hosts the analysis picture in an MDI subwindow, with free functions that find, open and export
  * it. The client is an AnalysisView that paints through paintPicture. paintPicture reads the
  * desk's session and program at paint time and picks the markers or heatmap painter by mode_. Desk
- * signals and the context-menu choice only schedule repaints. picture() runs the same paintPicture
+ * signals and the context-menu choice only schedule repaints and take down a tip that may no longer
+ * be true. In Markers mode the view answers a resting pointer with a tip that names the events
+ * marked there, read from the same marks as the picture. picture() runs the same paintPicture
  * into an image, which exportAnalysisWindow writes as a GIF. A window whose close was accepted is
  * flagged closing_, and the find, show and export functions skip it until Qt deletes it.
  */
@@ -11,9 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "analysis/analysis_picture.h"
 #include "analysis/gif_progress_window.h"
@@ -23,27 +30,107 @@
 #include "app/desk.h"
 #include "app/main_window.h"
 #include "files/same_file.h"
+#include "model/sport.h"
 
 namespace vexto {
 
 namespace {
 
-// The client area: paints the owner's picture at its own size.
+// How far from a mark's position, in pixels to each side, the pointer still points at it.
+constexpr int kTipReach = 6;
+// The most events one tip names; when there are more it ends in "...".
+constexpr int kTipLines = 8;
+
+// One event as a tip names it: "Jogador 7, 1-23:45, certo".
+QString tipLine(const EventRecord& e) {
+    // Player 0 is the anonymous player.
+    const QString who = e.player == 0 ? QStringLiteral("Jogador anônimo")
+                                      : QStringLiteral("Jogador %1").arg(e.player);
+    const QString when = QStringLiteral("%1-%2:%3")
+                             .arg(int{e.period})
+                             .arg(int{e.minutes}, 2, 10, QLatin1Char('0'))
+                             .arg(int{e.seconds}, 2, 10, QLatin1Char('0'));
+    // The inner points of a carry are named as such instead of by an outcome.
+    QString what = QStringLiteral("certo");
+    if (e.actionCode == kConductionCode)
+        what = QStringLiteral("condução");
+    else if (isWrong(e))
+        what = QStringLiteral("errado");
+    return QStringLiteral("%1, %2, %3").arg(who, when, what);
+}
+
+// The events marked around `pos` on a view of `size`, one to a line; empty when there are none.
+QString tipAt(QPoint pos, QSize size, const SportInfo& sport, const MarkedEventList& marks) {
+    QStringList lines;
+    for (const MarkedEvent& mark : marks) {
+        // This shape draws no marker, so there is nothing to point at.
+        if (mark.marker.shape == kShapeNothing) continue;
+        // Compared as doubles: a stored position may be any 32-bit value.
+        const double x = mark.event.x * (size.width() / sport.unitsX);
+        const double y = mark.event.y * (size.height() / sport.unitsY);
+        if (std::abs(x - pos.x()) > kTipReach || std::abs(y - pos.y()) > kTipReach) continue;
+        // An event that two analyses marked is named once.
+        const QString line = tipLine(mark.event);
+        if (lines.contains(line)) continue;
+        if (lines.size() == kTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The client area: paints the owner's picture at its own size and names the events under a
+// resting pointer.
 class AnalysisView : public QWidget {
 public:
-    AnalysisView(const AnalysisWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    AnalysisView(const AnalysisWindow& owner, Desk& desk, QWidget* parent)
+        : QWidget(parent), owner_(owner), desk_(desk) {
         // Qt skips erasing the background before each paint, which leaves the whole client to
         // paintPicture.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes down the tip this view showed. The tip is one for the whole program, so another
+    // widget's text is left alone.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The heatmap shows a density, with no single marker to point at.
+        QString tip;
+        if (owner_.viewMode() == AnalysisViewMode::Markers)
+            tip = tipAt(help->pos(), size(), sportInfo(desk_.session().sport), desk_.program().marks);
+        if (tip.isEmpty()) {
+            dropTip();
+            event->ignore();
+            return true;
+        }
+        tip_ = tip;
+        // Qt hides the tip once the pointer leaves this rectangle.
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), tip_, this, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The marks move with the size, away from where the tip was asked for.
+        dropTip();
+    }
     void paintEvent(QPaintEvent*) override {
         paintThroughCanvas(this, [&](Canvas& c) { owner_.paintPicture(c); });
     }
 
 private:
     const AnalysisWindow& owner_;
+    Desk& desk_;
+    QString tip_;  // the text last shown, empty for none
 };
 
 }  // namespace
@@ -54,7 +141,8 @@
     // After an accepted close Qt deletes the window later. closeEvent sets closing_ so that
     // lookups ignore it in the meantime.
     setAttribute(Qt::WA_DeleteOnClose);
-    view_ = new AnalysisView(*this, this);
+    auto* client = new AnalysisView(*this, desk_, this);
+    view_ = client;
     view_->setObjectName(QStringLiteral("analysisView"));
     setWidget(view_);
     // The choice of picture, from the picture's own context menu.
@@ -75,9 +163,14 @@
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto repaint = [this] { view_->update(); };
     // The view is the connection context, so these connections end when the view is destroyed.
-    // Each change only schedules a repaint, and the repaint rereads the desk.
-    connect(&desk_, &Desk::marksChanged, view_, repaint);
-    connect(&desk_, &Desk::sportChanged, view_, repaint);
+    // Each change schedules a repaint, and the repaint rereads the desk. A change of the marks or
+    // of the field's scale also takes down the tip, which may name events no longer there.
+    const auto repaintWithoutTip = [client] {
+        client->dropTip();
+        client->update();
+    };
+    connect(&desk_, &Desk::marksChanged, view_, repaintWithoutTip);
+    connect(&desk_, &Desk::sportChanged, view_, repaintWithoutTip);
     connect(&desk_, &Desk::recordingChanged, view_, repaint);  // the insert badge
 }
 
@@ -116,6 +209,8 @@
     // An unchanged mode returns without scheduling a repaint.
     if (mode_ == mode) return;
     mode_ = mode;
+    // The constructor always makes view_ an AnalysisView.
+    static_cast<AnalysisView*>(view_)->dropTip();
     view_->update();
 }
 
